The tests of the pending-replication record cover only saves that succeed, or a process that dies right after the commit. A save that fails has no test. If its record outlived the rollback, the next run would repeat a change the company never kept. Cover a process killed just before the commit, a write that raises, and a batch that fails in a statement or after its changes are recorded. The failed save must leave no account and no record, earlier pending changes must still be delivered, and after a raised or failed save the next one must work. The crash test may be renamed.

The opening comment of this test file says the record is written with the change. That promise has two halves: when the save commits, the record is there, and when the save does not commit, the record is not there either. The crash test covers the first half only. Its hook kills the child process when `hecho` is true, so the process always dies after the COMMIT has gone through.

The second half matters as much as the first. A record that outlives its rolled-back save makes the next run work on a key whose row the company never kept. The user has been told that the save failed, yet the copies are then asked to repeat it. Nothing in the crash test would notice this, because it expects one account row and one record in its only scenario.

The program already offers what I need to reach these moments. `setBatchCommitHook` is called with false just before the COMMIT is sent and with true right after it. `BatchOptions::inTransaction` runs after the statements and before the COMMIT, and whatever it raises fails the batch. `ChangeSet::writeWith` rolls back and raises again what its callback raises. All of this is declared behaviour, so the new cases can pin it without any change to the program.

For the crash I prefer one data-driven test over a second copy of the fork code. The child has to open its own connection, set the fields of the main data object, install the hook and run the batch, and two copies of that would drift apart. A `trasElCommit` column selects the moment, and the hook compares `hecho` with it. The name `cambioSobreviveAlCorteTrasElCommit` would be wrong for half of the rows, so the slot becomes `corteAlrededorDelCommit`. Test slots are found through the class's meta-object, so the rename probably only affects someone who runs that slot by name.

The values show the difference. Today the hook receives false and does nothing, then receives true and raises SIGKILL, and the parent finds one row for 11019990 and a pending count of 1. With `trasElCommit` true, exactly the same happens. With `trasElCommit` false, the first call already kills the child, so the parent must find zero rows for 11019990 and a pending count of 0.

I keep both expectations in one number, `guardados`, which is 1 or 0. Comparing the account rows and the pending count with the same value states the rule directly: they are there together or not at all. The loop that checks that no target has the account yet holds for both rows and stays as it is. The end of the test also suits both rows, because the pending count must be 0 after the run and no dialog may appear.

The second case is a write that raises inside `writeWith`. The callback inserts account 11019988 on the company connection and then raises error 94 through `platform::VbError::raise`. The insert has to come first, because a callback that raised before writing anything would pass even without a rollback. The test catches the error and compares its number, so an error that was swallowed would leave `numero` at 0 and fail the comparison.

After that failure I also check that the company connection holds no open transaction. A transaction left open would not show up in a count read by another connection, but it would make the following save part of something that never commits. `inTransaction()` on the connection answers this directly.

The third case is the batch, which is the way a record window is meant to save. It can fail in two places that differ for the record. When a statement fails, the record step is never reached. When `inTransaction` raises after `record()` has run, the rows of the record are already written in the transaction and only the rollback removes them. The second row is the more valuable one, and I assert `registrado` so that it is clear which of the two paths a row has taken.

To make a statement fail I use an insert into a table that does not exist. A duplicate key would depend on which constraints the company's table has, and a missing table depends on nothing. For the other row the statement text is empty, and the batch leaves blank statements out, so the same list of two texts serves both rows. A failed batch shows its message once and writes one AUX_ERR row. I therefore script one message box with any prompt and count one row, without fixing the wording of the provider's message.

Both failing cases start with an earlier change already waiting, for account 11019989. Without it, a pending count of 0 after the failure could also come from a rollback that had cleared too much, or from a record that had never worked in that test. With it, the count must be exactly 1 after the failure. The next run must then deliver 11019989 to every target and leave nothing pending.

Both cases end with a good save of the same account 11019988, from a fresh `ChangeSet`. This shows that the failure does not spoil the connection for what follows, and that a user who corrects the data and saves again gets the account into the copies. I do not reuse the failed `ChangeSet`, because its header does not say what a second recording of the same object means, and a test should not settle that by accident.

A small helper, `enNingunaBase`, checks that an account is in none of the fixture's databases, the company included. `igualEnDestinos` alone is not enough here. It compares the targets with the company, so it would also pass if the failed account had been kept in the company and copied everywhere. The helper names the database in its failure message, so a failure says where the row was found.

I reuse account codes that the neighbouring tests already insert, since each test gets a freshly copied company and there is no collision between them. The only new include is `platform/VbError.h`, because the tests now name that type and its error number themselves. The opening comment gains the missing half of the promise, that the record is undone with its change, so it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The record of the changes still to repeat in the other databases: written with the
-// change, kept while a target lacks it, replayed in order, harmless when replayed twice.
+// change and undone with it, kept while a target lacks it, replayed in order, harmless
+// when replayed twice.
 
 #include "GruposPrueba.h"
 #include "SqlitePeer.h"
@@ -9,6 +10,7 @@
 
 #include "data/SqlText.h"
 #include "platform/Runtime.h"
+#include "platform/VbError.h"
 #include "replication/Destinos.h"
 #include "replication/Pendientes.h"
 #include "startup/Sentencias.h"
@@ -46,6 +48,13 @@
 }
 
 int pendientes(const GruposPrueba &g);
+
+// The account is in no database: neither the company nor any target.
+void enNingunaBase(const GruposPrueba &g, const QString &codigo)
+{
+    for (const QString &base : GruposPrueba::kBases)
+        QVERIFY2(g.filas(cuentaSql(codigo), base).isEmpty(), qPrintable(base));
+}
 
 // Records one change as a save does, one row of the record.
 void registra(const GruposPrueba &g, const QString &tabla, long operacion, const QString &clave)
@@ -68,10 +77,18 @@
     Q_OBJECT
 
 private slots:
-    // The process dies right after the save's commit, before any replication: the record
-    // committed with the account brings it to every target at the next run.
-    void cambioSobreviveAlCorteTrasElCommit()
-    {
+    // The process dies around the save's commit, before any replication. Right after it, the
+    // record committed with the account brings it to every target at the next run; right
+    // before it, neither the account nor its record is left.
+    void corteAlrededorDelCommit_data()
+    {
+        QTest::addColumn<bool>("trasElCommit");
+        QTest::newRow("tras el commit") << true;
+        QTest::newRow("antes del commit") << false;
+    }
+    void corteAlrededorDelCommit()
+    {
+        QFETCH(bool, trasElCommit);
         GruposPrueba g;
         const QString codigo = QStringLiteral("11019990");
         data::resetInstances(); // the child opens its own connection
@@ -83,8 +100,8 @@
             d.gDBName = QStringLiteral("DEMO");
             d.gEsAdmin = true;
             d.gOpenFlag = true;
-            startup::setBatchCommitHook([](bool hecho) {
-                if (hecho)
+            startup::setBatchCommitHook([trasElCommit](bool hecho) {
+                if (hecho == trasElCommit)
                     ::raise(SIGKILL);
             });
             ChangeSet cambios;
@@ -97,17 +114,105 @@
         int estado = 0;
         QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
         QVERIFY(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-        QCOMPARE(g.filas(cuentaSql(codigo)).size(), 1);
+        // The account and its record are there together, or not at all.
+        const int guardados = trasElCommit ? 1 : 0;
+        QCOMPARE(g.filas(cuentaSql(codigo)).size(), guardados);
         for (const QString &d : kDestinos)
             QVERIFY(g.filas(cuentaSql(codigo), d).isEmpty());
+        QCOMPARE(pendientes(g), guardados);
+
+        g.abreEmpresa();
+        testsupport::ScriptedDialogs script;
+        ReplicaPendientes();
+        g.igualEnDestinos(cuentaSql(codigo));
+        QCOMPARE(pendientes(g), 0);
+        QVERIFY(script.shown().empty());
+    }
+
+    // A write that raises is rolled back, its record with it, and raises again: the change
+    // an earlier save left waiting is still delivered, and the next save works as ever.
+    void escrituraQueFallaNoDejaCambio()
+    {
+        GruposPrueba g({altaCuenta("11019989", "Anterior")});
+        testsupport::ScriptedDialogs script;
+        registra(g, "@ADMIN_PLANOR", replication::ReplicaGraba, "11019989");
+        const QString codigo = QStringLiteral("11019988");
+        ChangeSet fallida;
+        fallida.add("@ADMIN_PLANOR", replication::ReplicaGraba, {codigo});
+        long numero = 0;
+        try {
+            fallida.writeWith([&] {
+                data::gDB().gCnn().Execute(altaCuenta(codigo, "Rechazada"));
+                platform::VbError::raise(platform::vbErrInvalidUseOfNull);
+            });
+        } catch (const platform::VbError &e) {
+            numero = e.Number;
+        }
+        QCOMPARE(numero, platform::vbErrInvalidUseOfNull);
+        QVERIFY(!data::gDB().gCnn().inTransaction());
         QCOMPARE(pendientes(g), 1);
-
-        g.abreEmpresa();
-        testsupport::ScriptedDialogs script;
-        ReplicaPendientes();
+        ReplicaPendientes();
+        g.igualEnDestinos(cuentaSql("11019989"));
+        enNingunaBase(g, codigo);
+        QCOMPARE(pendientes(g), 0);
+
+        ChangeSet buena;
+        buena.add("@ADMIN_PLANOR", replication::ReplicaGraba, {codigo});
+        buena.writeWith([&] { data::gDB().gCnn().Execute(altaCuenta(codigo, "Aceptada")); });
+        QCOMPARE(pendientes(g), 1);
+        buena.replicate();
         g.igualEnDestinos(cuentaSql(codigo));
         QCOMPARE(pendientes(g), 0);
         QVERIFY(script.shown().empty());
+    }
+
+    // The same for a batch, told once to the user: a statement fails before the record is
+    // written, or the batch fails once the record is in its transaction.
+    void loteQueFallaNoDejaCambio_data()
+    {
+        QTest::addColumn<QString>("sentencia"); // empty: fails after the record
+        QTest::newRow("en una sentencia")
+            << "INSERT INTO TABLA_QUE_FALTA (CODIGO) VALUES ('1')";
+        QTest::newRow("tras el registro") << "";
+    }
+    void loteQueFallaNoDejaCambio()
+    {
+        QFETCH(QString, sentencia);
+        GruposPrueba g({altaCuenta("11019989", "Anterior")});
+        testsupport::ScriptedDialogs script;
+        registra(g, "@ADMIN_PLANOR", replication::ReplicaGraba, "11019989");
+        const QString codigo = QStringLiteral("11019988");
+        ChangeSet fallida;
+        fallida.add("@ADMIN_PLANOR", replication::ReplicaGraba, {codigo});
+        bool registrado = false;
+        startup::BatchOptions opciones;
+        opciones.inTransaction = [&] {
+            fallida.record();
+            registrado = true;
+            platform::VbError::raise(platform::vbErrInvalidUseOfNull);
+        };
+        script.expectMsgBox(QString(), platform::vbOK);
+        const startup::BatchOutcome fallo =
+            startup::EjecutaLote({altaCuenta(codigo, "Rechazada"), sentencia}, opciones);
+        QVERIFY(fallo.status == startup::BatchOutcome::Status::Failed);
+        QCOMPARE(registrado, sentencia.isEmpty());
+        QVERIFY(script.allUsed());
+        QCOMPARE(g.filas("SELECT * FROM AUX_ERR").size(), 1);
+        QCOMPARE(pendientes(g), 1);
+        ReplicaPendientes();
+        g.igualEnDestinos(cuentaSql("11019989"));
+        enNingunaBase(g, codigo);
+        QCOMPARE(pendientes(g), 0);
+
+        ChangeSet buena;
+        buena.add("@ADMIN_PLANOR", replication::ReplicaGraba, {codigo});
+        opciones.inTransaction = [&] { buena.record(); };
+        QVERIFY(startup::EjecutaLote({altaCuenta(codigo, "Aceptada")}, opciones).committed());
+        QCOMPARE(pendientes(g), 1);
+        buena.replicate();
+        g.igualEnDestinos(cuentaSql(codigo));
+        QCOMPARE(pendientes(g), 0);
+        QCOMPARE(script.shown().size(), size_t(1));
     }
 
     // A point of sale that cannot be reached keeps the records: the targets that got a
